The port functions in PelixTasks repeat one forwarding lambda for every task, and portOfScl and portOfScan are the same text apart from the task name. StopAll repeats its stop-then-ask-report step three times and spells out each release. A slip in one copy would wire a task to the wrong target or let a shutdown run past a failed report. Please state the forwarding rule, the stage rule and the release order once each. Behaviour must stay the same: same targets, same stop and release order, same return values, and ports that can still be handed out before their target is constructed.

The code has two kinds of repetition. The first is in the port functions. portOfMultiCast, portOfProc, portOfWatchDog and portOfTest each build a TaskPort around a lambda that captures this and forwards the message to one member's Send. portOfScl and portOfScan do the same for their control half and add a RequestPort whose lambda forwards to PostRequest. In these functions only the member name and, for the last two, the port type carry information.

The risk in that repetition is a copy that names the wrong member. In portOfScl the member is written twice, once for PostRequest and once for Send. If one of the two said scan, it would still compile, because both tasks accept the same argument types, and requests and control messages would silently go to different tasks. I want the member to be written once per port, so that the two halves cannot disagree.

The second repetition is in StopAll. Three times it stops some tasks, calls report and returns false when report does. The rule that a failed report ends the sequence is therefore spread over three if statements, and a new stage could easily be added without one. After that come seven Release calls whose order matters but which read like any other list of statements.

For the ports I choose a function template with the member pointer as a template argument. TaskPortTo<&PelixTasks::proc>(this) returns a TaskPort whose lambda captures only the PelixTasks pointer and evaluates (tasks->*Member).Send when a message arrives. RequestControlPortTo takes the port type and the member, builds the RequestPort in the same manner and uses TaskPortTo for the control half. The two halves then share one Member.

A simpler-looking helper would take a PelixTask& and capture it. I reject that because links are handed out from the constructor's initialiser list while some targets are not yet constructed. Converting such a member to a reference to its base class before its construction has begun is undefined behaviour, even if it happens to work with common layouts. PostRequest is also not a member of the base class, so that helper could not serve scl and scan. With a member pointer nothing touches the target until a message is sent, which is the guarantee the constructor's comment describes.

I could also pass the member pointer as an ordinary function argument and capture it beside the PelixTasks pointer. That works too, but every port would then store a second word for something known at compile time. As a template argument it costs nothing in the closure, which stays one pointer wide as it is now. The constructor's comment says that the lambdas capture only this. In the helpers the captured pointer is a parameter, so the comment has to say that the lambdas hold only a PelixTasks*.

For StopAll I add StopStage, which takes a list of PelixTask pointers and report, calls Stop on each task in list order and returns what report returns. Converting to the base pointer is safe here, because StopAll is registered in the constructor's body and so runs only after all members exist. Stop and Release are virtual in PelixTask, so a call through the base pointer reaches the same override as a call on the member. That matters for scl, scan and ipc, which override Release.

The three stages are joined with &&. Its short-circuit evaluation gives exactly the early exit that the separate if statements give: when one stage answers false, the next StopStage is not called, so none of its tasks is stopped. One check of stopped then guards the releases. A table of stages walked by a loop would also work, but the stages have different lengths and there are only three, so the table would need more machinery than it saves. The releases become an array named releaseOrder and a short loop, because no report is asked between them and they need no helper.

Take a report that answers true on its first call and false on its second. At present test stops, report gives true, scl and scan stop, report gives false, and StopAll returns false with proc, watchDog, multiCast and ipc still running and nothing released. With the new lines the first StopStage gives true, the second stops scl and scan and gives false, the third is not evaluated, stopped is false, and StopAll returns false. The same three tasks have been stopped and report has been called twice in both cases.

With a report that always answers true, both forms stop test, scl, scan, proc, watchDog, multiCast and ipc in that order and call report three times. They then release ipc, scan, scl, test, watchDog, proc and multiCast and return true. For a port, a message sent through portOfProc ends in proc.Send under both forms, and the port returns whatever that call returns. The refused-post check on kMsgShuttingDown stays ahead of the first stage, untouched.

Nothing that other code uses changes its name or signature. Tests and benchmarks reach members such as Tasks().multiCast and Tasks().scl directly, and the watchdog test builds its own task from LinksForWatchDog, so the members and the link functions must stay as they are. The helpers go into an unnamed namespace because only this source uses them, and the header needs no new declaration. The only new include is <initializer_list>, for the parameter of StopStage.

A test should pin down the two things that a slip here could break. One is the routing: a request posted through the scl port should arrive in the request queue of scl, and a control message in its control queue, with the scan port checked in the same way. The other is the early exit: with a report that fails on its first, second or third call, StopAll should return false after exactly that many calls and leave every queue in place. Existing tests probably cover part of the routing already, since they read those queues, but that still has to be checked.

@@ -3,10 +3,42 @@
 
 #include <pelix/PelixService.h>
 
+#include <initializer_list>
+
+namespace {
+
+// A port to the queue of the task that Member names. The task may still be unconstructed here: the
+// member is reached only when a message is sent.
+template <auto Member>
+TaskPort TaskPortTo(PelixTasks* tasks)
+{
+    return TaskPort([tasks](QMSG msg) { return (tasks->*Member).Send(std::move(msg)); });
+}
+
+// The same for a task that takes requests as well; both halves of the port lead to the one task.
+template <class Port, auto Member>
+Port RequestControlPortTo(PelixTasks* tasks)
+{
+    return Port(RequestPort([tasks](std::unique_ptr<SCAN_MSG> msg) {
+                    return (tasks->*Member).PostRequest(std::move(msg));
+                }),
+                TaskPortTo<Member>(tasks));
+}
+
+// One stage of a shutdown: stops the tasks in the order given, then answers what report says.
+bool StopStage(std::initializer_list<PelixTask*> tasks, const std::function<bool()>& report)
+{
+    for (PelixTask* task : tasks)
+        task->Stop();
+    return report();
+}
+
+} // namespace
+
 // Builds the process's tasks and wires them through ports, small objects whose lambdas forward a
 // message to the target task's Send or PostRequest. Links are handed out while some targets are
-// not yet constructed; this works because the lambdas capture only this and reach the member when
-// a message is sent, so no port may be used before its target exists. The constructor also
+// not yet constructed; this works because the lambdas hold only a PelixTasks* and reach the member
+// when a message is sent, so no port may be used before its target exists. The constructor also
 // registers StopAll as the task stopper, which first ends the threads in stages and then releases
 // the queues.
 PelixTasks::PelixTasks()
@@ -20,36 +52,32 @@
 
 TaskPort PelixTasks::portOfMultiCast()
 {
-    return TaskPort([this](QMSG msg) { return multiCast.Send(std::move(msg)); });
+    return TaskPortTo<&PelixTasks::multiCast>(this);
 }
 
 TaskPort PelixTasks::portOfProc()
 {
-    return TaskPort([this](QMSG msg) { return proc.Send(std::move(msg)); });
+    return TaskPortTo<&PelixTasks::proc>(this);
 }
 
 TaskPort PelixTasks::portOfWatchDog()
 {
-    return TaskPort([this](QMSG msg) { return watchDog.Send(std::move(msg)); });
+    return TaskPortTo<&PelixTasks::watchDog>(this);
 }
 
 TaskPort PelixTasks::portOfTest()
 {
-    return TaskPort([this](QMSG msg) { return test.Send(std::move(msg)); });
+    return TaskPortTo<&PelixTasks::test>(this);
 }
 
 SclPort PelixTasks::portOfScl()
 {
-    return SclPort(
-        RequestPort([this](std::unique_ptr<SCAN_MSG> msg) { return scl.PostRequest(std::move(msg)); }),
-        TaskPort([this](QMSG msg) { return scl.Send(std::move(msg)); }));
+    return RequestControlPortTo<SclPort, &PelixTasks::scl>(this);
 }
 
 ScanPort PelixTasks::portOfScan()
 {
-    return ScanPort(
-        RequestPort([this](std::unique_ptr<SCAN_MSG> msg) { return scan.PostRequest(std::move(msg)); }),
-        TaskPort([this](QMSG msg) { return scan.Send(std::move(msg)); }));
+    return RequestControlPortTo<ScanPort, &PelixTasks::scan>(this);
 }
 
 MultiCastLinks PelixTasks::LinksForMultiCast()
@@ -94,29 +122,16 @@
 {
     if (!multiCast.Post(kMsgShuttingDown))
         Shutdown(kShutdownRefusedPost, 1);
-    test.Stop();
-    if (!report())
-        return false;
-    scl.Stop();
-    scan.Stop();
-    if (!report())
-        return false;
-    proc.Stop();
-    watchDog.Stop();
-    multiCast.Stop();
-    ipc->Stop();
-    if (!report())
+    const bool stopped = StopStage({&test}, report) && StopStage({&scl, &scan}, report)
+        && StopStage({&proc, &watchDog, &multiCast, ipc.get()}, report);
+    if (!stopped)
         return false;
     // Releases wait until every Stop has been called, because a task finishing its last message
     // may still post to another one. Once a PelixTask's queue is gone its Send returns 1, so such
     // a late post does not count as refused.
-    ipc->Release();
-    scan.Release();
-    scl.Release();
-    test.Release();
-    watchDog.Release();
-    proc.Release();
-    multiCast.Release();
+    PelixTask* const releaseOrder[] = {ipc.get(), &scan, &scl, &test, &watchDog, &proc, &multiCast};
+    for (PelixTask* task : releaseOrder)
+        task->Release();
     return true;
 }
 
